A device may answer a whole batch with one JSON-RPC error object instead of an array, or with an error whose id is null. Today the bare object ends in a type error about the JSON, and a bare error 2 never renews the session. Read a bare error object like the same answer inside an array. Report an error without an id as an unexpected Web API error that gives its code and meaning. The API probe should give that cause too. Such an error must not renew the session's idle time, and a login granted beside it must be kept.

JSON-RPC 2.0 lets a server answer a batch in two shapes. Normally it returns an array with one answer per request. When it cannot take the batch apart at all, it returns a single response object whose id is null and whose error says why. The client handles only the first shape, because `post` ends with `get_array("")` on the parsed body and accepts nothing else.

Take a shared token and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600}}`. Today `get_array("")` meets an object, so the parser raises its `unexpected_type_error`. The user reads about a JSON kind, although the device has stated that it found no valid request. With the new lines the call throws `api_unexpected_error` with the cause "the device rejected the request with error -32600: it found no valid request".

The same body with code 2 shows a worse effect. `execute` treats error 2 as a sign that the token may be gone, so it drops the token and tries once more with a login. A bare object never gets that far, because `post` has already thrown. The token therefore stays in place and the next scan sends it again. Once the object arrives as a one-element list, `first_denial` finds the code and the existing retry applies.

An array can hold the same kind of error, since one malformed request inside a batch is answered with a null id. For `[{"jsonrpc":"2.0","id":null,"error":{"code":-32600}}]`, no answer carries error 2, so `execute` touches the session and calls `without_login`, which reads the id of every answer as text. A null id probably fails there with a query error, which again hides the code. Both shapes need the same reading.

I put the conversion where the body is parsed, in `answers_in`, because the login, the batches, the logout and the probe all go through `post`. Handling the object in `execute` alone would leave the other three with the type error. The array read still comes first, so the usual answer takes the same path as today, and the object is examined only after the type error. If it carries no error code, the original exception is rethrown. A body of `{}` therefore still fails as it does now.

A bare error object may also carry the id of the request it answers. I don't treat that as a rejection. It becomes an ordinary answer, so the code that asked for `Plc.ReadOperatingMode` can interpret the error by its own method, and a refused `Api.Login` keeps its specific login error. Only an error without an id text counts as a rejection, because then nobody can match it to a request.

The helpers that classify an answer swallow the parser's own exceptions and answer false. This is deliberate: a malformed error code or an id of the wrong shape should not raise a new exception during classification. The later reads still meet the same value and report it as they do today. The catch is limited to the `libparser` exceptions, so an allocation failure, for example, is not hidden.

For the cause I write my own sentence from the numeric code and the meanings that JSON-RPC gives to its reserved codes. `error_cause_of` starts from the request's id, which is exactly what a rejection lacks. I also leave out the device's `error.message`, because the REST layer has a rule against quoting bodies that may hold anything. A code without a known meaning, such as -32050, is reported by number alone.

Order matters in `execute`. The check for error 2 stays first, so a rejection with that code still leads to one retry, and then to `api_permission_denied` if it comes again beside a granted login. Any other rejection throws before `touch`. A device that could not read the request has not clearly used the session, so extending the token's idle time on that evidence would be a guess. Not extending it costs at most an earlier login.

The login path needs more care. A login batch can return a granted `Api.Login` together with a null-id error for another request. If the rejection were thrown first, `finish_login` would receive no token, and a session the controller has just opened would be lost until it expires. `granted_token` therefore throws the rejection only when there is no answer to the login. Otherwise it reads the token, `finish_login` stores it, and the rejection is thrown afterwards.

When the login has no answer, the throw happens inside the existing try block of `execute_with_login`, so the catch still calls `finish_login` with no token and waiting scans are woken. `check_login` uses the same helper. If its login was granted but the rights request was rejected, `listed_permissions` now gives the rejection as the reason instead of "no answer to Api.GetPermissions". That exception is held as before until the check's session is logged out.

`log_out` already throws for an answer with a nonzero code, but it would describe an answer without an id through `error_cause_of`. I call the rejection check first so that the warning about a failed logout gives the same sentence as other calls. The probe stays on `api_protocol_not_supported`, since the device still has not answered `Api.Version`. Its cause changes from "the answer to Api.Version is not JSON-RPC", which is wrong for a JSON-RPC error, to the rejection's text. I look at the first answer only, as the probe does today, so a valid first answer is still enough. A bare error object with id `Api.Version` and version 2.0 now passes, just as it does inside an array.

The tests should feed `execute` a bare object with -32600 and expect `api_unexpected_error` with the code in its text, then a bare object with code 2 on a held token and expect a second post that starts with the login. A bare error with the request's own id should come back as one answer, and `{}` should still raise the type error. One case should grant a login beside a null-id error and then check that the next batch reuses that token.

No declaration changes, and callers such as the sensors and the login check keep calling in the same way. The contract written for `execute` speaks of query errors for a body that is no array of answers with ids. That sentence becomes too broad for error objects and should be narrowed when the header is next touched. It also still has to be checked how the parser reads a null id as text: if it returned a word instead of failing, `is_rejection` would miss that answer.

@@ -4,16 +4,20 @@
  * puts Api.Login first in its batch; finish_login then stores the token under a new generation and
  * wakes the waiting scans. A denial with a shared token is retried once with a newer token before
  * it throws, and the destructor logs the session out. check_login and probe post on their own,
- * without the shared token.
+ * without the shared token. A device that cannot take a batch apart answers with one error object
+ * instead of an array, or with an error that has no id: post returns the object as the only answer,
+ * and an error without an id is thrown as a rejection that gives its code.
  */
 #include "s7/s7web/s7web_client.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "libjsonparser/simdjson_pointer_parser.hpp"
 #include "liblog/log_levels.hpp"
+#include "libparser/exceptions.hpp"
 #include "libresthelper/check_status.hpp"
 #include "libresthelper/exceptions.hpp"
 #include "libresthelper/response.hpp"
@@ -32,6 +36,11 @@
 constexpr const char* permissions_id = "Api.GetPermissions";
 // Error code 2 on any answer is read as the user lacking a right.
 constexpr std::int64_t permission_denied = 2;
+// JSON-RPC's own codes for a request the device could not take or carry out, beside the two that
+// answer_reading.hpp names.
+constexpr std::int64_t malformed_json = -32700;
+constexpr std::int64_t invalid_request = -32600;
+constexpr std::int64_t internal_error = -32603;
 // More rights than a device defines; a longer list is not a device's.
 constexpr std::size_t max_permissions = 256;
 constexpr std::size_t max_permission_length = 64;
@@ -58,6 +67,98 @@
     throw exceptions::api_permission_denied(error_cause_of(answer));
 }
 
+// The answer with this id, or null.
+const libparser::parser_interface* answer_to(const s7web_client::answers& received, std::string_view id) {
+    const auto found = std::find_if(received.begin(), received.end(), [id](const auto& answer) {
+        return text_or_empty(*answer, "id") == id;
+    });
+    return found == received.end() ? nullptr : found->get();
+}
+
+// Whether the answer carries an error code. A code that cannot be read counts as none here: the
+// reads that follow report it.
+bool is_error_answer(const libparser::parser_interface& answer) {
+    try {
+        return error_code_of(answer) != 0;
+    } catch (const libparser::exceptions::exception&) {
+        return false;
+    }
+}
+
+// Whether the answer is an error that names no request: what a device sends when it cannot take the
+// batch, or one request of it, apart.
+bool is_rejection(const libparser::parser_interface& answer) {
+    if (!is_error_answer(answer)) return false;
+    try {
+        return text_or_empty(answer, "id").empty();
+    } catch (const libparser::exceptions::exception&) {
+        return false;
+    }
+}
+
+// The first rejection among the answers, or null.
+const libparser::parser_interface* first_rejection(const s7web_client::answers& received) {
+    const auto found = std::find_if(received.begin(), received.end(),
+                                    [](const auto& answer) { return is_rejection(*answer); });
+    return found == received.end() ? nullptr : found->get();
+}
+
+// What a rejection's code means, empty for a code without a fixed meaning.
+std::string_view rejection_meaning(std::int64_t code) {
+    switch (code) {
+        case permission_denied:
+            return "it denied the permission";
+        case malformed_json:
+            return "it could not parse the JSON";
+        case invalid_request:
+            return "it found no valid request";
+        case method_not_found:
+            return "it does not know the method";
+        case invalid_params:
+            return "it does not accept the parameters";
+        case internal_error:
+            return "it had an internal error";
+        default:
+            return {};
+    }
+}
+
+// Names the code and its meaning only: the device's own message may hold anything.
+std::string rejection_cause(const libparser::parser_interface& rejection) {
+    const std::int64_t code = error_code_of(rejection);
+    std::string cause = "the device rejected the request with error " + std::to_string(code);
+    const std::string_view meaning = rejection_meaning(code);
+    if (!meaning.empty()) cause.append(": ").append(meaning);
+    return cause;
+}
+
+void throw_if_rejected(const s7web_client::answers& received) {
+    if (const auto* rejection = first_rejection(received))
+        throw exceptions::api_unexpected_error(because{rejection_cause(*rejection)});
+}
+
+// The token the login granted. A rejection is thrown here only when the login has no answer: beside
+// a granted login the token comes first, or its session would be lost.
+std::string granted_token(const s7web_client::answers& received) {
+    if (first_rejection(received) != nullptr && answer_to(received, login_id) == nullptr)
+        throw_if_rejected(received);
+    return login_token(received);
+}
+
+// The answers a body holds: the elements of its array, or a bare error object as the only answer.
+// Any other body raises the parser's error.
+s7web_client::answers answers_in(const std::string& body) {
+    auto document = libjsonparser::parse_json_document(body);
+    try {
+        return document->get_array("");
+    } catch (const libparser::exceptions::unexpected_type_error&) {
+        if (!is_error_answer(*document)) throw;
+    }
+    s7web_client::answers single;
+    single.push_back(std::move(document));
+    return single;
+}
+
 // The answers to the batch's own requests: every answer but the login's, each with an id.
 s7web_client::answers without_login(s7web_client::answers received) {
     s7web_client::answers result;
@@ -70,18 +171,19 @@
 
 // The rights an Api.GetPermissions answer lists, or nothing when the firmware lacks the method.
 std::optional<std::vector<std::string>> listed_permissions(const s7web_client::answers& received) {
-    const auto found = std::find_if(received.begin(), received.end(), [](const auto& answer) {
-        return text_or_empty(*answer, "id") == permissions_id;
-    });
-    if (found == received.end())
+    const auto* answer = answer_to(received, permissions_id);
+    if (answer == nullptr) {
+        // A rejection says why the answer is missing.
+        throw_if_rejected(received);
         throw exceptions::api_unexpected_error(because{"no answer to Api.GetPermissions"});
+    }
     // Firmware without the method is no failure: none tells the caller the list is unknown.
-    if (!answers_optional_method(**found)) return std::nullopt;
+    if (!answers_optional_method(*answer)) return std::nullopt;
     std::vector<std::string> names;
     // The list length and each name length are both capped; going past either throws
     // api_unexpected_error.
     for (const auto& entry :
-         bounded_array<exceptions::api_unexpected_error>(**found, "result", max_permissions))
+         bounded_array<exceptions::api_unexpected_error>(*answer, "result", max_permissions))
         names.push_back(
             bounded_text<exceptions::api_unexpected_error>(*entry, "name", max_permission_length));
     return names;
@@ -126,7 +228,7 @@
     }
     if (log && log->enabled()) log->log(liblog::level::trace, libresthelper::to_string(response));
     libresthelper::check_status(response);
-    return libjsonparser::parse_json_document(response.body)->get_array("");
+    return answers_in(response.body);
 }
 
 s7web_client::answers s7web_client::execute(request_batch batch, const libdeadline::deadline& deadline,
@@ -142,6 +244,9 @@
         answers received = post(batch.body(), use.token, deadline, log);
         const auto* denial = first_denial(received);
         if (denial == nullptr) {
+            // A request the device could not read does not show that the session was used, so its
+            // idle time is left as it is.
+            throw_if_rejected(received);
             // The token worked, so its idle time restarts from when this batch was sent.
             touch(use);
             return without_login(std::move(received));
@@ -188,7 +293,7 @@
     std::string token;
     try {
         received = post(batch.body(login_request_), {}, deadline, log);
-        token = login_token(received);
+        token = granted_token(received);
     } catch (...) {
         // Clears logging_in_ even when the post or the token read throws, so waiting scans wake
         // and one of them logs in itself.
@@ -198,6 +303,9 @@
     finish_login(&token, sent_at);
     // A fresh token has no newer one to retry with, so a denial throws at once.
     if (const auto* denial = first_denial(received)) throw_denied(*denial);
+    // Thrown only now that the token is stored: the login beside the rejected request was granted,
+    // and the next scan can use its session.
+    throw_if_rejected(received);
     return without_login(std::move(received));
 }
 
@@ -234,7 +342,7 @@
                                                                   liblog::log_interface* log) {
     const answers received =
         post(request_batch().add(permissions_id).body(login_request_), {}, deadline, log);
-    const std::string token = login_token(received);
+    const std::string token = granted_token(received);
     std::optional<std::vector<std::string>> permissions;
     // A failure to read the rights is held until after the logout, so the session is ended first.
     std::exception_ptr unreadable;
@@ -261,6 +369,8 @@
 void s7web_client::log_out(const std::string& token, const libdeadline::deadline& deadline,
                            liblog::log_interface* log) {
     const answers received = post(request_batch().add("Api.Logout").body(), token, deadline, log);
+    // An error without an id has no request to name, so it is described by its code alone.
+    throw_if_rejected(received);
     for (const auto& answer : received) {
         if (error_code_of(*answer) != 0) throw exceptions::api_unexpected_error(error_cause_of(*answer));
     }
@@ -272,12 +382,15 @@
     std::string cause;
     try {
         const answers received = post(request_batch().add("Api.Version").body(), {}, deadline, log);
-        // Only an array whose first answer has id Api.Version and jsonrpc 2.0 counts; an empty
-        // array falls through to the cause.
-        if (!received.empty() && received.front()->get_string("id") == "Api.Version" &&
-            received.front()->get_string("jsonrpc") == "2.0")
+        // Only a first answer with id Api.Version and jsonrpc 2.0 counts. A rejection is JSON-RPC
+        // but answers nothing, so its code is the cause; an empty array has a cause of its own.
+        if (!received.empty() && is_rejection(*received.front()))
+            cause = rejection_cause(*received.front());
+        else if (!received.empty() && received.front()->get_string("id") == "Api.Version" &&
+                 received.front()->get_string("jsonrpc") == "2.0")
             return;
-        cause = "no JSON-RPC answer to Api.Version";
+        else
+            cause = "no JSON-RPC answer to Api.Version";
     } catch (const libdeadline::deadline_exceeded&) {
         throw;  // the scan's time is up: that is what it has to say, not a missing protocol
     } catch (const libresthelper::exceptions::exception& error) {
